The order confirmation works out which of its four cases it is in again for the table, the settlement list, the title and buttons, and the settlement section. The wording of an accepted new order is also written twice, and an accepted order's button texts depend on what CreateForm left there. Changing one case therefore means finding several conditions and keeping copies in step. The rules that depend on mode and confirmation should sit together, and each text should be stated once per case. This is a restructuring: the dialog must show exactly what it shows now.

The dialog has four cases, a new order or a change, each either waiting for confirmation or already accepted. They come from two strings, m_strMode and m_strConfirm. At present the setup code turns them into the locals newOrder and confirmation and then tests those locals wherever a part of the dialog depends on them. The table uses a conditional expression, the settlement list an if/else pair, the texts a chain of four branches, and the settlement section a compound boolean.

None of these conditions is wrong. The trouble is that together they form one set of rules, and that set is spread between grid calls and layout arithmetic. Someone who wants to know what an accepted change looks like has to read the whole sequence and pick out the matching branch at each stop. Someone who alters a case has to be sure that every stop was found.

The texts are the weakest part. The accepted title of a new order is a literal in CreateForm and again in the second branch of the chain, and both copies end with a space after the full stop. That space is easy to lose in one copy. The button texts work differently again: the two accepted branches set only the title, so "閉じる" and "注文一覧へ" are right only because CreateForm put them there. The comment in CreateForm has to explain this dependency between two functions.

I want one small description of the case that everything else takes. DialogCase2008 holds the mode, the confirmation flag and the three block pointers, and its NewOrder and Confirmation members are the two tests now made by the locals. Next to it I put four functions, one for each thing that depends on the case: TextsFor2008, TableFor2008, PositionsFor2008 and SettlesNothing2008. The setup code then only applies their results to the controls.

For the texts, a constant record per case is clearer than a chain of SetWindowText calls. Each record names a title and both button texts, so a case is readable in one place and cannot leave a button out by accident. CreateForm takes the record of the accepted new order, which contains the same three strings it sets today, and the duplicated title literal goes away.

An alternative is to make these private member functions of the form. That would need declarations in the class header, although nothing outside this source needs them, and they would read the members instead of showing in their signature what they depend on. Functions in the unnamed namespace fit better, because the layout constants and CodeText2008 already live there with the same 2008 suffix. Moving the rules in with the scr2008 table functions would also be possible, but the texts belong to the form's own controls and not to the order data.

I also considered an enum with four values in place of the two strings. It would lose information. The current settlement condition asks for mode "2" explicitly, while the table and the texts treat every mode other than "1" as a change. HiddenRowsFor takes both raw strings as well. Keeping the strings in the struct and deriving the booleans from them preserves these differences without inventing a further value for an unknown mode.

That asymmetry is the edge case I have to be careful with. Take mode "3" with an order whose isCloseOrder is "0". Today newOrder is false, so the table comes from ChangeTable, but noSettlement is also false because the mode is not "2", and the settlement section stays. In SettlesNothing2008 the new-order branch is skipped and the return expression still asks for mode "2", so the result is false again. Simplifying that test to "not a new order" would change what is shown, so I leave it as it is.

Missing blocks need the same attention. With mode "1" and no register block, NewOrderTable receives a null pointer, which its header allows, the positions stay empty, and the settlement section is kept. PositionsFor2008 checks the pointer before dereferencing it and falls through to an empty vector. SettlesNothing2008 returns false when the pointer is null. The comment that explains why a missing block keeps the section moves to that function, since that is where the decision is now made.

A typical input shows the equivalence. For mode "1", confirmation "2" and a block whose isCloseOrder is "0", the present chain reaches its second branch, writes the accepted title and leaves the buttons as CreateForm set them. noSettlement becomes true through its first half. Under the new code TextsFor2008 returns kNewAccepted2008, so the title is the same string, and the buttons are written again with "閉じる" and "注文一覧へ". SettlesNothing2008 takes its first branch and returns true.

For mode "2", confirmation "1" and an order whose isCloseOrder is "1", the chain now sets the change question as the title, "変更" on the first button and "戻る" on the second. kChangeConfirm2008 carries exactly those three strings. The list comes from ChangePositions when the change block is there, and the section is kept because the order's isCloseOrder is "1". Both versions agree on each of these points.

The one difference in calls is that the accepted cases now write the button texts during setup as well. They get the strings they already have, so the user sees no difference. In return, the accepted look no longer depends on CreateForm. The comment there has to change, because OnInitialUpdate no longer replaces the button texts only for a confirmation. The price format stays where it is: it depends on which block is present and not on the mode, and it still has to be set before TableFor2008 passes it on.

Lifetimes are simple. The struct copies the two short strings and holds plain pointers to blocks that remain the opener's, and it lives only as long as the setup call. TextsFor2008 returns a reference to a constant at namespace scope, so nothing can dangle. TableFor2008 and PositionsFor2008 return by value, and the grid code that follows reads the results as before.

A test should go through the form, since the helpers are local to this source. I would open it in each of the four cases and check the title and both button texts, including the trailing space of the accepted new order. I would also pin down that mode "1" without a block keeps the settlement section, and that a mode other than "1" or "2" gets the change title while its section stays even for an order that settles nothing. These last checks protect the places where a later simplification would most easily go wrong.

@@ -60,6 +60,69 @@
     return MasterManager()->GetCodeToStr(group, code);
 }
 
+// What the opener asks for, with its blocks: they stay the opener's, and each is null when it is
+// missing. The functions below hold what depends on the mode and the confirmation;
+// OnInitialUpdate only writes what they give into the controls.
+struct DialogCase2008 {
+    std::string mode;     // "1" a new order; every other mode takes the change path
+    std::string confirm;  // "1" asks for the confirmation
+    const CLinkRegisterOrderInfo* block;
+    const CLinkOrderInfo* order;
+    const CLinkModifyOrderInfo* change;
+
+    bool NewOrder() const { return mode == "1"; }
+    bool Confirmation() const { return confirm == "1"; }
+};
+
+// The title and the button texts of one case.
+struct DialogTexts2008 {
+    const char* title;
+    const char* ok;
+    const char* back;
+};
+
+// CreateForm sets these as well; they stand until OnInitialUpdate knows the case.
+constexpr DialogTexts2008 kNewAccepted2008{"下記の内容で注文を受け付けました。 ", "閉じる",
+                                           "注文一覧へ"};
+constexpr DialogTexts2008 kNewConfirm2008{
+    "下記の注文内容が正しければ、注文ボタンを押してください。", "注文", "戻る"};
+constexpr DialogTexts2008 kChangeAccepted2008{"下記の注文内容で変更を受け付けました。", "閉じる",
+                                              "注文一覧へ"};
+constexpr DialogTexts2008 kChangeConfirm2008{
+    "下記の注文変更内容が正しければ、変更ボタンを押してください。", "変更", "戻る"};
+
+const DialogTexts2008& TextsFor2008(const DialogCase2008& dialog) {
+    if (dialog.NewOrder())
+        return dialog.Confirmation() ? kNewConfirm2008 : kNewAccepted2008;
+    return dialog.Confirmation() ? kChangeConfirm2008 : kChangeAccepted2008;
+}
+
+// The order table. When the blocks of the case are missing, it holds the labels alone.
+LabelValueTableBuilder TableFor2008(const DialogCase2008& dialog, const std::string& format) {
+    const scr2008::HiddenRows hidden = scr2008::HiddenRowsFor(dialog.mode, dialog.confirm);
+    if (dialog.NewOrder())
+        return scr2008::NewOrderTable(dialog.block, format, hidden, CodeText2008);
+    return scr2008::ChangeTable(dialog.order, dialog.change, format, dialog.Confirmation(), hidden,
+                                CodeText2008);
+}
+
+// The rows of the settlement list; none when the block they come from is missing.
+std::vector<scr2008::PositionRow> PositionsFor2008(const DialogCase2008& dialog) {
+    if (dialog.NewOrder() && dialog.block)
+        return scr2008::NewOrderPositions(*dialog.block);
+    if (!dialog.NewOrder() && dialog.change)
+        return scr2008::ChangePositions(*dialog.change);
+    return {};
+}
+
+// Whether the order is known to settle nothing. False while the block or order it asks about is
+// missing, and for a mode other than "1" and "2", so the settlement section is then kept.
+bool SettlesNothing2008(const DialogCase2008& dialog) {
+    if (dialog.NewOrder())
+        return dialog.block && dialog.block->isCloseOrder != "1";
+    return dialog.mode == "2" && dialog.order && dialog.order->isCloseOrder != "1";
+}
+
 }  // namespace
 
 Scr2008Form::Scr2008Form() = default;
@@ -68,17 +131,17 @@
     if (!Create(parent, Rect{0, 0, kDesignWidth, kDesignHeight}))
         return false;
     m_pTitle = Make2008<CKXStatic>(this, kIdTitle, kTitleRect2008);
-    m_pTitle->SetWindowText("下記の内容で注文を受け付けました。 ");
+    m_pTitle->SetWindowText(kNewAccepted2008.title);
     m_pTable = Make2008<CKXGrid>(this, kIdTable, kTableRect2008);
     m_pCaption = Make2008<CKXStatic>(this, kIdCaption, kCaptionRect2008);
     m_pCaption->SetWindowText("■決済相手情報");
     m_pPositions = Make2008<CKXGrid>(this, kIdPositions, kPositionsRect2008);
     m_pOk = Make2008<CKXButton>(this, kIdOk, kOkRect2008);
-    // The button texts set here are those of an accepted order; OnInitialUpdate replaces them only
-    // when it asks for a confirmation.
-    m_pOk->SetWindowText("閉じる");
+    // The title and button texts set here are those of an accepted new order; OnInitialUpdate
+    // writes the ones of the actual case.
+    m_pOk->SetWindowText(kNewAccepted2008.ok);
     m_pBack = Make2008<CKXButton>(this, kIdBack, kBackRect2008);
-    m_pBack->SetWindowText("注文一覧へ");
+    m_pBack->SetWindowText(kNewAccepted2008.back);
     QObject::connect(m_pOk, &QAbstractButton::clicked, this, [this] { OnOK(); });
     // 3003 is reported whether the button reads "注文一覧へ" or "戻る"; only its text depends on the
     // case.
@@ -109,9 +172,7 @@
     items.Pointer<void>("LINK_POSITION_INFO");
     auto* order = items.Pointer<CLinkOrderInfo>("LINK_ORDER_INFO");
     auto* change = items.Pointer<CLinkModifyOrderInfo>("LINK_MODIFYORDER_INFO");
-    // Every mode other than "1" takes the change path below; when its blocks are missing, that
-    // path yields the labels alone.
-    const bool newOrder = m_strMode == "1";
+    const DialogCase2008 dialog{m_strMode, m_strConfirm, block, order, change};
     // Must come before the tables are built, since they pass the format on to toViewPrice.
     if (block)
         m_strPriceFormat = MasterManager()->GetPriceFormat(block->currencyPair);
@@ -119,12 +180,7 @@
         m_strPriceFormat = MasterManager()->GetPriceFormat(change->currencyPair);
 
     // The table.
-    const scr2008::HiddenRows hidden = scr2008::HiddenRowsFor(m_strMode, m_strConfirm);
-    const bool confirmation = m_strConfirm == "1";
-    const LabelValueTableBuilder table =
-        newOrder ? scr2008::NewOrderTable(block, m_strPriceFormat, hidden, CodeText2008)
-                 : scr2008::ChangeTable(order, change, m_strPriceFormat, confirmation, hidden,
-                                        CodeText2008);
+    const LabelValueTableBuilder table = TableFor2008(dialog, m_strPriceFormat);
     m_pTable->Initialize(1, false, std::string());
     // The order matters: SetGridTableInfo gives the record for this size, Build fills it, and
     // ApplyGridTableInfo then works on the filled cells.
@@ -135,11 +191,7 @@
     m_pPositions->Initialize(0, false, std::string());
     const int32_t widths[] = {140, 90, 90};
     SetGridBizType(*m_pPositions, kBizGridSettledPositions, widths, 0);
-    std::vector<scr2008::PositionRow> positions;
-    if (newOrder && block)
-        positions = scr2008::NewOrderPositions(*block);
-    else if (!newOrder && change)
-        positions = scr2008::ChangePositions(*change);
+    const std::vector<scr2008::PositionRow> positions = PositionsFor2008(dialog);
     // The rows must exist before the loop below writes to them, so a longer list is grown first:
     // five positions ask for five rows. Up to three are written without growing the list.
     if (positions.size() > 3)
@@ -150,26 +202,14 @@
     }
 
     // Title and buttons.
-    if (newOrder && confirmation) {
-        m_pTitle->SetWindowText("下記の注文内容が正しければ、注文ボタンを押してください。");
-        m_pOk->SetWindowText("注文");
-        m_pBack->SetWindowText("戻る");
-    } else if (newOrder) {
-        m_pTitle->SetWindowText("下記の内容で注文を受け付けました。 ");
-    } else if (confirmation) {
-        m_pTitle->SetWindowText("下記の注文変更内容が正しければ、変更ボタンを押してください。");
-        m_pOk->SetWindowText("変更");
-        m_pBack->SetWindowText("戻る");
-    } else {
-        m_pTitle->SetWindowText("下記の注文内容で変更を受け付けました。");
-    }
+    const DialogTexts2008& texts = TextsFor2008(dialog);
+    m_pTitle->SetWindowText(texts.title);
+    m_pOk->SetWindowText(texts.ok);
+    m_pBack->SetWindowText(texts.back);
 
     // What is left out leaves the form: the hidden rows' band at the table's foot, and the
     // settlement section of an order that settles nothing.
-    const bool noSettlement = (newOrder && block && block->isCloseOrder != "1") ||
-                              (m_strMode == "2" && order && order->isCloseOrder != "1");
-    // noSettlement stays false while the block or order it asks about is missing, so the
-    // settlement section is then kept.
+    const bool noSettlement = SettlesNothing2008(dialog);
     std::vector<FormBand> bands;
     const int32_t hiddenHeight = table.HiddenRows() * kRowHeight2008;
     // The shown rows close up, so the free space is at the table's foot: two hidden rows give 40
